The check that any count works in place and leaves the elements past the count untouched runs only the logarithm. The band level, exponential and power functions also promise that input and output may be the same array, yet no test here calls them that way. The comparison of the 128-bit and 256-bit kernels likewise leaves out the band levels and the exponents 0.5 and 2, which are computed as a square root and a square. Extend both checks to the band levels, the unscaled exponential and the powers 0.3, 0.5 and 2, and let a failure name the function concerned.

The test anyCountWorksInPlaceAndLeavesTheRestAlone is the one place where a band function gets the same pointer for input and output, and it calls log2Bands alone. The header makes the same promise for bandLevelsDb, exp2Bands and powBands: the two arrays may be one. A mistake in how one of those three handles the end of an array would therefore pass this test.

The mistake I have in mind is easy to make. A kernel can finish an incomplete vector by processing one last full vector that overlaps the previous one. With separate arrays this is harmless, because the overlapped elements are read from the unchanged input. In place, those elements already hold results, so the function is applied to them twice. Another classic mistake is to store a full vector at the tail and overwrite elements past count.

bothWidthsGiveTheSameBits has a similar gap. It compares log2Bands, exp2Bands and powBands with exponent 0.3 between the two widths. The header says that powBands uses square roots and squares for the exponents 0.5 and 2, so those probably run through different instructions from the logarithm and exponential route that 0.3 takes. bandLevelsDb is missing from the comparison as well, although it adds a floor and a multiplication to the logarithm.

Both tests need the same list of functions, so I put it in one table, kBandCases. Each entry holds a name, the call, the exact value in double, the allowed error in ulps, and whether the arguments are exponents rather than powers. The alternative is to copy the body of the in-place test once per function and add more numbered calls to the width test. That would keep two lists in step by hand, and a failure would still print only a number such as 2 instead of a name. Plain function pointers are enough, since log2Bands and bandLevelsDb already have the required signature and the others need only a small lambda without captures.

The error bound cannot be the same for all entries. One ulp suits the logarithm, the exponential and the powers, according to the header. A band level is rounded like 3.0103f times a float logarithm, so it carries the logarithm's error, the small deviation of the constant and the rounding of the product. The logarithm's ulp can weigh about twice as much relative to the product, which brings the total to a little over 3 ulps at worst. I allow 4, which is still far too tight for a wrong element to slip through.

A count of 3 shows the tail check at work. Today the array starts as 1, 2, 3, 7 and so on, and log2Bands turns it into 0, 1, about 1.585, then 7. With the square the same array must become 1, 4, 9, then 7, and a full store of four elements would leave 49 in the fourth place. The filler 7 works for every entry: its level is about 8.45, its exponential 128, its power 0.3 about 1.79 and its square root about 2.65, so none of them maps 7 to itself.

A count of 5 shows the overlap mistake. If a 128-bit square processed elements 0 to 3 and then elements 1 to 4 in place, the second element would go from 2 to 4 and then to 16. The exact value is 4, so the ulp check fails at index 1. The present lines never square anything in place, so they would not notice.

The arguments 1 to 64 stay valid for all entries. The exponential reaches 2^64, which is well inside the float range, and the largest square is 4096. The level of 1 is exactly 0, and ulpError then measures against a small but nonzero ulp, so there is no division by zero. For the exponent 0.3 the exact value has to use double (0.3f), because the kernel receives the float and not the decimal 0.3.

In the width comparison each entry takes either x or y. The powers and the exponents must stay apart: y reaches down to -150, and a logarithm or a power of a negative number is NaN. The comparison is bytewise, and I do not want to demand equal NaN patterns where the header only promises NaN. With x as argument, the squares of the largest values overflow and those of the smallest fall below the normal floats, so both ends are compared too.

The three comparisons made today remain, with the same arguments, because log2, exp2 and the power 0.3 are all in the table. Sizing the results with std::size means that a further entry is picked up by both tests without touching a count, and that calls for the iterator header. I leave the scale argument of exp2Bands out of the table, so these two checks cover the exponential at its default scale.

@@ -2,8 +2,8 @@
 // the power) or half an ulp (the exponential) of the exact value, computed in double, over
 // the whole float range and mostly equal to the C library's,
 // the special values, subnormal arguments under the flushing float mode the tests run in,
-// counts that are no multiple of the vector width, and the same bits from the 128-bit and
-// the 256-bit kernels.
+// counts that are no multiple of the vector width in arrays worked on in place, and the same
+// bits from the 128-bit and the 256-bit kernels.
 #include "engine/BandMath.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -93,6 +94,31 @@
     // the mantissa 0, so the result is 0 + 1.
     return std::log2 (1.0 + mantissa / 8388608.0) + double (field - 127);
 }
+
+/** One call of a band function, and the exact value its results approximate. */
+struct BandCase
+{
+    const char* name;
+    bool takesExponents; // the arguments are exponents of either sign, not powers
+    double worstUlps;
+    void (*apply) (const float* x, float* out, int count);
+    double (*exact) (double x);
+};
+
+// A level is a rounded logarithm times a rounded constant, hence its wider bound. The powers 0.5
+// and 2 stand beside 0.3 because they are computed as square roots and squares.
+const BandCase kBandCases[] {
+    { "log2", false, 1.0, log2Bands, [] (double x) { return std::log2 (x); } },
+    { "level", false, 4.0, bandLevelsDb, [] (double x) { return 10.0 * std::log10 (x); } },
+    { "exp2", true, 1.0, [] (const float* x, float* out, int count) { exp2Bands (x, out, count); },
+      [] (double x) { return std::exp2 (x); } },
+    { "power 0.3", false, 1.0, [] (const float* x, float* out, int count) { powBands (x, 0.3f, out, count); },
+      [] (double x) { return std::pow (x, double (0.3f)); } },
+    { "power 0.5", false, 1.0, [] (const float* x, float* out, int count) { powBands (x, 0.5f, out, count); },
+      [] (double x) { return std::sqrt (x); } },
+    { "power 2", false, 1.0, [] (const float* x, float* out, int count) { powBands (x, 2.0f, out, count); },
+      [] (double x) { return x * x; } },
+};
 
 class BandMathWidth : public ::testing::TestWithParam<bool>
 {
@@ -283,19 +309,21 @@
 {
     // The counts cover nothing at all, less than one vector, one either side of 4 and 8, a long
     // run with a remainder (61 = 7 * 8 + 5) and whole vectors only (64).
-    for (int count : { 0, 1, 3, 5, 7, 9, 61, 64 })
-    {
-        // Elements past count keep the filler 7. A store of a full vector at the tail would turn
-        // some of them into log2 (7), about 2.81.
-        std::vector<float> x (70, 7.0f);
-        for (int i = 0; i < count; ++i)
-            x[size_t (i)] = float (i + 1);
-        log2Bands (x.data(), x.data(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_LE (ulpError (x[size_t (i)], std::log2 (double (i + 1))), 1.0) << count << " " << i;
-        for (size_t i = size_t (count); i < x.size(); ++i)
-            EXPECT_EQ (x[i], 7.0f);
-    }
+    for (const BandCase& c : kBandCases)
+        for (int count : { 0, 1, 3, 5, 7, 9, 61, 64 })
+        {
+            // Elements past count keep the filler 7, which none of the functions maps to itself: a
+            // store of a full vector at the tail would turn some into log2 (7), about 2.81, or 49.
+            std::vector<float> x (70, 7.0f);
+            for (int i = 0; i < count; ++i)
+                x[size_t (i)] = float (i + 1);
+            c.apply (x.data(), x.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_LE (ulpError (x[size_t (i)], c.exact (double (i + 1))), c.worstUlps)
+                    << c.name << " " << count << " " << i;
+            for (size_t i = size_t (count); i < x.size(); ++i)
+                EXPECT_EQ (x[i], 7.0f) << c.name << " " << count << " " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, BandMathWidth, ::testing::Values (false, true),
@@ -316,21 +344,21 @@
     // small for a normal float.
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = std::fmod (x[i], 300.0f) - 150.0f;
-    std::vector<float> results[2][3];
+    std::vector<float> results[2][std::size (kBandCases)];
     for (const bool wide : { false, true })
     {
         const KernelWidth width (wide);
         auto& r = results[wide ? 1 : 0];
         for (auto& v : r)
             v.resize (x.size());
-        log2Bands (x.data(), r[0].data(), int (x.size()));
-        exp2Bands (y.data(), r[1].data(), int (y.size()));
-        powBands (x.data(), 0.3f, r[2].data(), int (x.size()));
+        for (size_t k = 0; k < std::size (kBandCases); ++k)
+            kBandCases[k].apply (kBandCases[k].takesExponents ? y.data() : x.data(), r[k].data(), int (x.size()));
     }
     // Comparing bytes also catches zeros of different sign and NaNs of different pattern, which a
     // comparison of float values could not judge.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (std::memcmp (results[0][k].data(), results[1][k].data(), x.size() * sizeof (float)), 0) << k;
+    for (size_t k = 0; k < std::size (kBandCases); ++k)
+        EXPECT_EQ (std::memcmp (results[0][k].data(), results[1][k].data(), x.size() * sizeof (float)), 0)
+            << kBandCases[k].name;
 }
 } // namespace
 } // namespace velmor::dsp
